The echo operations should answer with what they were sent, but they don't all do it the same way. The string array echo allocates a second array and copies each string. The structure echo builds a new structure from two named members, so any member later added to the type would be silently missing from the answer. The integer and record array echoes already answer with the request's own object. Make the string array, the structure and the simple values hand over the request's data too, under one consistent rule. Answers to missing or empty inputs must stay as they are.

The operations that take a pointer follow two different policies today. `ns__echoIntegerArray` and `ns__echoStructArray` set `response.result` to `input` when there is one, and rely on the call's arena outliving the answer. `ns__echoStringArray` and `ns__echoStruct` rebuild what they received. The comments already state the lifetime rule that makes sharing safe: `soap_serve` frees the arena only after the answer is sent. So the rebuilding protects nothing.

The structure echo is the more serious of the two. It allocates an `ns__SampleStruct` and assigns `text` and `number` by name. That is a hand-kept list of members, and an echo is exactly the operation that should not need one. If the type gains a third member, the code still compiles and the answer just lacks the value that was sent. Answering with the request's object removes the list. I still have to check that the type has no other member today, because such a member would now appear in the answer.

Take a structure with `text` "hi" and `number` 7. Under the present lines the answer is a second object holding "hi" and 7. Under the new lines `response.result` equals `input`, so the same "hi" and 7 go out without another allocation. For a string array holding "a" and "b", `__size` is 2 in both cases. Today `soap_new_std__string` creates two more strings and the loop fills them. Afterwards `result->__ptr` is `input->__ptr`, and the answer still contains "a" and "b" in that order.

The three operations with a `response.result` pointer then share one rule: answer the object if there is one, otherwise an empty one. I put that rule in a small template, `EchoObject`, next to `Echo`. The allocating function differs by type, so each caller passes a lambda that calls its own `soap_new_` function. The lambda runs only when `input` is null, so a normal request allocates nothing here. Repeating the conditional in three bodies would also work, but then the policy could drift apart again, as it already has.

The string array cannot use that template, because its `result` is an object that already exists and has to be filled, not a pointer to be set. I keep its two assignments and change only where `__ptr` comes from. Copying the whole object with `*result = *input` would be shorter, but it could also carry over members that the operation leaves alone today, so I assign only `__size` and `__ptr`.

The missing and empty cases need care. A null `input` to the string array gives `__size` 0 and a null `__ptr`, and an array with `__size` 0 also gives a null `__ptr`. Keeping the `result->__size > 0` test preserves both, and it also means `input` is never dereferenced for `__ptr` when it is null. For the structure, a null `input` still yields a fresh object from `soap_new_ns__SampleStruct`, exactly as before.

For simple values, `Echo` takes a const reference and copies. The operations own their inputs as by-value parameters, so `Echo` can take a plain reference and move from it. That saves a copy for a `std::string` and makes no difference for an `int`. It needs `<utility>` for `std::move`. A type without a move assignment falls back to copying, which is what happens now. The lifetime comment moves above both templates because it now applies to both, and the separate comment above the integer array becomes redundant.

Tests should call the operations directly and check identity as well as content. The string array's `__ptr` should equal the request's `__ptr`, with the size unchanged, and `ns__echoStruct` should return the very pointer it was given. Null inputs should give `__size` 0 with a null `__ptr` for the string array, and a non-null object for the structure and the other two arrays. A zero-sized string array deserves its own case. Sharing means the answer and the request refer to the same memory, but none of these operations writes to an array or structure it received, so the answer cannot be altered on the way out.

@@ -3,13 +3,27 @@
 // simple value the extension carries.
 #include "soapH.h"
 
+#include <utility>
+
 namespace {
 
-// Answers the value as it came. Values that point into the request (arrays, base64 bytes) live in
-// the call's gSOAP arena, which soap_serve frees only after the answer is sent.
+// The echoes hand the request's own data to the answer instead of rebuilding it. What that data
+// points at (array elements, structures, base64 bytes) lives in the call's gSOAP arena, which
+// soap_serve frees only after the answer is sent.
+
+// Answers the very object the request carried, whatever members its type has. A request that
+// carried none is answered with the empty object that make_empty allocates.
+template <typename Object, typename MakeEmpty>
+int EchoObject(Object* input, MakeEmpty make_empty, Object*& result) {
+  result = input != nullptr ? input : make_empty();
+  return SOAP_OK;
+}
+
+// Answers the value as it came. The operations own their by-value inputs, so the answer can take
+// the value over.
 template <typename Value>
-int Echo(const Value& input, Value& result) {
-  result = input;
+int Echo(Value& input, Value& result) {
+  result = std::move(input);
   return SOAP_OK;
 }
 
@@ -42,32 +56,24 @@
   return Echo(input, response.result);
 }
 
-int ns__echoStringArray(struct soap* soap, ArrayOfstring* input, ArrayOfstring* result) {
+// The answer's array object exists already, so it is filled in to point at the request's strings.
+int ns__echoStringArray(struct soap*, ArrayOfstring* input, ArrayOfstring* result) {
   result->__size = input != nullptr ? input->__size : 0;
-  result->__ptr = result->__size > 0 ? soap_new_std__string(soap, result->__size) : nullptr;
-  for (int i = 0; i < result->__size; ++i) result->__ptr[i] = input->__ptr[i];
+  result->__ptr = result->__size > 0 ? input->__ptr : nullptr;
   return SOAP_OK;
 }
 
 int ns__echoStruct(struct soap* soap, ns__SampleStruct* input,
                    struct ns__echoStructResponse& response) {
-  response.result = soap_new_ns__SampleStruct(soap);
-  if (input != nullptr) {
-    response.result->text = input->text;
-    response.result->number = input->number;
-  }
-  return SOAP_OK;
+  return EchoObject(input, [soap] { return soap_new_ns__SampleStruct(soap); }, response.result);
 }
 
-// The arrays live in the call's arena until the answer is sent, so the answer can point at them.
 int ns__echoIntegerArray(struct soap* soap, ArrayOfint* input,
                          struct ns__echoIntegerArrayResponse& response) {
-  response.result = input != nullptr ? input : soap_new_ArrayOfint(soap);
-  return SOAP_OK;
+  return EchoObject(input, [soap] { return soap_new_ArrayOfint(soap); }, response.result);
 }
 
 int ns__echoStructArray(struct soap* soap, ArrayOfRecord* input,
                         struct ns__echoStructArrayResponse& response) {
-  response.result = input != nullptr ? input : soap_new_ArrayOfRecord(soap);
-  return SOAP_OK;
+  return EchoObject(input, [soap] { return soap_new_ArrayOfRecord(soap); }, response.result);
 }
